When the server refuses a fetch request as too large, the question still waits out the full patience for an answer that cannot come, and the site stays busy meanwhile. Such a question should fail as unanswered as soon as it is next polled, without raising an error.

The constructor discards what `connection.send()` returns. That function throws `LinkError` when the connection is lost, and the catch block handles that case, but it reports a message the server would not take by returning `NATS_MAX_PAYLOAD`. After such a return nothing has gone out, yet `_patientUntil` still lies `patienceWithAnswer` ahead. `next()` then finds no message and breaks out of its loop until that time has passed, and the site remains busy throughout.

The fix is to look at the status and, when it is not `NATS_OK`, set `_patientUntil` to the current time. The existing deadline test in `next()` then does the rest. Calling `end(Answer::none)` in the constructor would also work, but it would free the site before the caller has polled the question even once. Callers probably look at the result only after `next()`, so I prefer that the failure arrives the same way as a timeout. Throwing is wrong here too: `LinkError` means a server that cannot be used now, while this connection still works.

Suppose the server refuses the request and the caller polls 10 ms later. Today the 2,000 ms of patience are still running, so `next()` returns nothing and the answer stays `underWay`; only a poll at 2,000 ms or later ends it. With the change, the poll at 10 ms finds `Clock::now()` past `_patientUntil` and ends the answer as `none`. If the request is accepted, `_patientUntil` keeps its initial value and a silent site still gets its 2,000 ms.

The comparison is `>=`, so even a poll at the same clock reading ends the question. If the caller never polls, the destructor gives up an unfinished question, as it does for any other. A test should use a server with a very small payload limit and check that the constructor does not throw, that the site is busy until the first `next()`, and that this call returns no row, leaves `answer()` at `none` and frees the site.

@@ -19,7 +19,8 @@
 
 using std::chrono::milliseconds;
 
-// A site that says nothing for so long has not heard the question, or stands still.
+// A site that says nothing for so long has not heard the question, or stands still. Not waited for
+// when the server did not even take the question.
 constexpr milliseconds patienceWithAnswer{2'000};
 // A site that takes longer holds up the questions to others.
 constexpr milliseconds longestAnswer{5'000};
@@ -43,11 +44,16 @@
       _box(std::move(box)),
       _latest(Clock::now() + longestAnswer),
       _patientUntil(Clock::now() + patienceWithAnswer) {
-  // Busy before sending, so that end() in the catch frees it again.
+  // Busy before sending, so that end() in the catch frees it again. A request that the server does
+  // not take leaves it busy, too, until next() ends the answer.
   site.isBusy = true;
   try {
-    connection.send(fetchSubject(site.name()), _box->next(site.name()), {},
-                    fetchRequestText(site.rows.beginFetch()));
+    const natsStatus sent =
+        connection.send(fetchSubject(site.name()), _box->next(site.name()), {},
+                        fetchRequestText(site.rows.beginFetch()));
+    // Too large for the server: no site hears it, so there is nothing to be patient for. The
+    // connection is sound, and the caller gets no error, but an answer that did not come.
+    if (sent != NATS_OK) _patientUntil = Clock::now();
   } catch (...) {
     // A request that could not be sent is a failed fetch for the site's rows, and the caller gets
     // the error.
@@ -67,6 +73,7 @@
     if (message != nullptr) {
       if (auto row = take(std::move(message))) return row;
     } else if (nobodyTakesIt || Clock::now() >= std::min(_patientUntil, _latest)) {
+      // In the first call already when the server did not take the request.
       end(Answer::none);
     } else {
       // Under way, but nothing to read now.
